The validator's state checks accept only underscores as blanks, although its field parsing also ignores spaces. A date text whose unset positions hold spaces is therefore judged wrongly. validate() should judge a space in a field as it judges an underscore, so that space-padded partial dates work.

parseField() already treats the two characters alike: it turns underscores into spaces before trimming, so "5_" and "5 " both give 5. The state checks are stricter. The year check in validate() recognises an unset year only through startsWith("____"), and validateTwoDigitNumber() compares c1 and c2 with a blank that is fixed to '_'. A field can therefore be unset for the parser and still not count as blank for the state.

Take "    -__-__ __:__:__", where the year is four spaces. yearComplete becomes false at the first character and the text does not start with "____", so the state becomes Intermediate, while four underscores leave it alone. With the new check the four spaces count as a blank year and the state stays Acceptable at that point. A month of two spaces currently misses both the wholly blank return and the c1 test, and goes on to the numeric checks, which probably refuse it. It will return early and leave the state as it was. A month of "1 " misses the c2 test today and will become Intermediate, just like "1_".

I prefer one small isBlank() predicate beside isDecimalDigit() to replacing the spaces in the text up front. The text also has a space as the separator between day and hour, so a replacement would have to work field by field, and it would modify the caller's text merely to classify it. The year loop has to track completeness and blankness separately, because it can no longer stop at the first non-digit. Both flags start from the length test, so a text shorter than four characters still counts as neither complete nor blank.

The header gives the mask as "0000-00-00 00:00:00;_", so ordinary typing produces underscores, and those are classified as before. Tests should pin a year of four spaces, a year mixing both characters, a two-space month or day, and "1 " against "1_". A partial year such as "20  " must remain Intermediate.

@@ -33,6 +33,9 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.category() == QChar::Number_DecimalDigit;
 }
+
+// An unset position of a field: the mask's own blank, or a space, which parseField() drops as well.
+bool isBlank(QChar c) { return c == QLatin1Char('_') || c == QLatin1Char(' '); }
 
 int parseField(QString const& text, int start, int width, int min, int max)
 {
@@ -122,9 +125,12 @@
     // The year is either four digits or four blanks; a part of one, such as "20__", is
     // Intermediate.
     bool yearComplete = text.size() >= 4;
-    for (int i = 0; yearComplete && i < 4; ++i)
-        yearComplete = isDecimalDigit(text[i]);
-    if (!yearComplete && !text.startsWith(QLatin1String("____")))
+    bool yearBlank = yearComplete;
+    for (int i = 0; (yearComplete || yearBlank) && i < 4; ++i) {
+        yearComplete = yearComplete && isDecimalDigit(text[i]);
+        yearBlank = yearBlank && isBlank(text[i]);
+    }
+    if (!yearComplete && !yearBlank)
         state = Intermediate;
 
     // The order matters, because Invalid from one field ends the checks of those after it. A field
@@ -151,9 +157,9 @@
     QLatin1Char const blank('_');
 
     // A wholly blank field is fine and leaves the state as it was.
-    if (c1 == blank && hasSecond && c2 == blank)
-        return;
-    if (c1 == blank) {
+    if (isBlank(c1) && hasSecond && isBlank(c2))
+        return;
+    if (isBlank(c1)) {
         state = Intermediate;
         return;
     }
@@ -172,7 +178,7 @@
             state = Intermediate;
         return;
     }
-    if (hasSecond && c2 == blank) {
+    if (hasSecond && isBlank(c2)) {
         state = Intermediate;
         return;
     }
